The PathRoute tests leave some documented behaviour of routeOf unchecked. No chain of links reaches the length at which the kernel gives up, no path is relative to the working directory, and no link leads to a free name in /dev. A path that goes through a linked directory and then through a link inside it is missing too. Since these answers decide where output may go, please cover those cases. The fixture should also clean up whatever links a test makes, so that nothing stays behind in /tmp.

The fixture makes a directory under /tmp, fills it with symbolic links and asks routeOf what each path passes through. The links cover a short chain to /dev/stderr, a linked directory, a loop and a dangling name. What they leave out is part of the contract of routeOf: it follows links at most as many times as the kernel would, and a free name counts as being in /dev when a link leads there.

The loop between loop-a and loop-b looks like a test of the limit, but it is a weak one. Both links stay inside the temporary directory, so the expected answer is false and -1 however many links are followed, provided the walk ends. An implementation that stops after three links passes, and so does one that stops after a thousand. Only a chain that really ends in /dev can show where the walk stops.

So I want two numbered chains that both end at /dev/null. With 10 links, short-1 must give throughSystem true. With 50 links, long-1 must give false and -1, because Linux gives up after 40 links and the walk is then still among names in the temporary directory. I also call stat on both paths first: it must succeed on short-1 and fail with ELOOP on long-1. That ties the expectation to the kernel the test runs on instead of to my memory of its limit. I stay well away from 40 on both sides, since an exact boundary test would depend on how links inside resolved directories are counted, and the contract does not settle that.

Making 60 links collides with the way TearDown works now. It unlinks a fixed list of seven names that repeats what SetUp creates, so any other link stays behind, rmdir then fails on a directory that is not empty, and nobody checks its result. Extending the list by hand would mean repeating generated names. Instead, link records each name in m_links once symlink has succeeded, and TearDown walks that vector. link therefore can no longer be const. As a side benefit, if mkdtemp fails, TearDown has no names to unlink, whereas the fixed list would be tried against the root directory.

Two more entries belong in the existing table, because they have the same shape as their neighbours. path("dev-folder/stderr") passes through a linked directory and then through a link inside it, and must give true and 2; dev-folder/null only exercises the first half of that. free-in-dev is a link to a name in /dev that does not exist, and must give true and -1. It is the counterpart of dangling, which leads to nothing outside /dev and gives false. The difference matters to the output rules, which refuse a free name in /dev even when it is reached through a link.

Relative paths need a test of their own. The table entries start with / or are built by path(), which puts m_directory in front, so the working directory plays no part in them. I change into the temporary directory and ask for via-link, dev-folder/null and plain. The first must give descriptor 2, the second must have throughSystem true, and the third must give false and -1.

Changing the working directory affects the whole test process, so it has to be undone. I open "." beforehand and return with fchdir, which avoids a path buffer. The three routes are stored while the directory is changed and compared only after it is restored, so a failed expectation cannot leave later tests in a directory that TearDown is about to remove.

The existing table entries keep their expectations, and the new tests still only look at paths: stat and routeOf write nothing to /dev/null. The new expectations rest on the documented contract of routeOf. I still have to check them against its implementation by running the tests, the 50-link chain above all.

@@ -2,9 +2,13 @@
 // and the process's own descriptor it names. Only looked at, never written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OutputRules.h"
@@ -24,21 +28,29 @@
         link("loop-b", "loop-a");  // a loop ends where the kernel would give up
         link("loop-a", "loop-b");
         link("nowhere", "dangling");
+        link("/dev/gaveron-no-such-name", "free-in-dev");
     }
 
     void TearDown() override {
-        for (const char* name : {"via-link", "to-stderr", "dev-folder", "up-and-back", "loop-a", "loop-b", "dangling"})
+        for (const std::string& name : m_links)
             unlink(path(name).c_str());
         rmdir(m_directory.c_str());
     }
 
     std::string path(const std::string& name) const { return m_directory + "/" + name; }
     std::string leaf() const { return m_directory.substr(m_directory.rfind('/') + 1); }
-    void link(const std::string& target, const std::string& name) const {
+    void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+        m_links.push_back(name);
+    }
+    // NAME-1 leads to NAME-2 and so on; the last of count links leads to target.
+    void chain(const std::string& name, int count, const std::string& target) {
+        for (int n = 1; n <= count; ++n)
+            link(n < count ? name + "-" + std::to_string(n + 1) : target, name + "-" + std::to_string(n));
     }
 
     std::string m_directory;
+    std::vector<std::string> m_links;  // every link made, for TearDown
 };
 
 }  // namespace
@@ -57,6 +69,8 @@
         {"/proc/self/fd/0", true, 0},     {"/proc/thread-self/fd/1", true, 1},
         {"/proc/self/fd/99", true, 99},  // not open: named all the same
         {path("via-link"), true, 2},      {path("dev-folder/null"), true, -1},
+        {path("dev-folder/stderr"), true, 2},  // a linked directory, then a link in it
+        {path("free-in-dev"), true, -1},       // nothing there, but in /dev all the same
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.path);
@@ -65,3 +79,33 @@
         EXPECT_EQ(route.descriptor, entry.descriptor);
     }
 }
+
+TEST_F(PathRouteTest, LinksAreFollowedNoFurtherThanTheKernelFollowsThem) {
+    chain("short", 10, "/dev/null");
+    chain("long", 50, "/dev/null");  // Linux gives up after 40
+    const std::string within = path("short-1");
+    const std::string beyond = path("long-1");
+    struct stat status;
+    ASSERT_EQ(stat(within.c_str(), &status), 0);
+    EXPECT_TRUE(routeOf(within).throughSystem);
+    ASSERT_EQ(stat(beyond.c_str(), &status), -1);
+    ASSERT_EQ(errno, ELOOP);
+    const PathRoute cut = routeOf(beyond);
+    EXPECT_FALSE(cut.throughSystem);
+    EXPECT_EQ(cut.descriptor, -1);
+}
+
+TEST_F(PathRouteTest, RelativePathsAreReadFromTheWorkingDirectory) {
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(m_directory.c_str()), 0);
+    const PathRoute bare = routeOf("via-link");
+    const PathRoute below = routeOf("dev-folder/null");
+    const PathRoute plain = routeOf("plain");
+    EXPECT_EQ(fchdir(before), 0);  // back before anything is compared
+    close(before);
+    EXPECT_EQ(bare.descriptor, 2);
+    EXPECT_TRUE(below.throughSystem);
+    EXPECT_FALSE(plain.throughSystem);
+    EXPECT_EQ(plain.descriptor, -1);
+}
